The waveform screen tests only ever look at decks that stand 30 seconds into a 120-second track, so there is music on both sides of the playhead in every picture. Neither end of the track is covered: with the playhead at 0 the played side lies before the track, and at 120 seconds the coming side lies after it. Bands repeated or smeared past an end would go unnoticed. Please cover both ends for both decks, in the grab and on the X screen, and leave the existing cases starting where they do.

The fixture fixes the playhead in one place. The `LoadedDeck` constructor loads a track of 120 seconds, sets `duration` to the same value and finishes with `harness.fake->playhead = 30.0`. `Window` then builds two such decks in the default initializer of its `decks` member, passing only the deck index. A test that writes `Window win;` therefore cannot start anywhere except 30 seconds.

That position is comfortable for the drawing code. A scrolling waveform with a fixed centre playhead shows a few seconds on either side of it, and at 30 seconds there are bins for all of them. The interesting arithmetic happens at the ends. At 0 the left half corresponds to negative times, and at 120 the right half corresponds to times past the last bin. An index that is clamped instead of skipped would repeat the first or last column across that half, and a picture taken at 30 seconds cannot reveal it.

The fix in the fixture is to let the playhead be chosen before the views exist. `LoadedDeck` takes it as a second argument, and `Window` takes it with a default of 30.0, so every existing `Window win;` still builds the same decks. The `decks` array moves from a default member initializer into the constructor's initializer list, because it now depends on an argument. It is still declared before `clock` and `view`, so the construction order does not change.

I could instead leave the fixture alone and assign the fake's playhead after constructing the window. The tiles follow the playhead on a frame tick, so that would need a tick and probably a poll before the capture, and a failure could then come from a missed update and not from the drawing. Setting the position first takes the same path as the existing loaded-deck picture and keeps the new case about one thing.

Both ends share one test, because they mirror each other. A small local struct holds the screenshot name, the playhead and the side of the playhead on which the track lies: +1 for the start, −1 for the end. Each pass builds its own `Window`, takes its own screenshot and checks both decks in every captured image. The two names differ, so the pictures of the start and the end are both kept for a person to look at.

Take the start as an example. The window is 1512 points wide, so with the waveform across its full width the centre is at x = 756, and ten seconds across gives 151.2 points per second. A quarter of a second rounds to 38 points. With the present fixture, the pixel at x = 718 is 29.75 seconds into the track and shows lows under the shade. With a playhead of 0 the same pixel stands for −0.25 seconds, where there is no audio, so it must not show lows in either form, while x = 794 must still show plain lows.

At the end the roles swap. With the playhead at 120, x = 718 is 119.75 seconds and must show the lows as `shaded` darkens them, by a factor of 0.62 per channel, while x = 794 is 120.25 seconds and must be free of them. Checking the side that does hold music matters as much as checking the empty one. Without it, a waveform that failed to draw at all at either end would satisfy the test.

For the empty side I look at a stretch and not at a single pixel: every column from a quarter to three quarters of a second away from the playhead, in the row 15 points below the top. A clamped bin would fill that whole stretch, and one that leaks only a little further than expected would still be caught. The count of matching pixels has to be 0, which also makes a failure message say how wide the stray band is.

I considered demanding the exact background colour there and decided against it. Beat lines may or may not continue past an end, and the left half may carry the shade over an empty background. Neither is what this case is about, and I would have to check the drawing code before pinning either. The helper therefore asks only whether a pixel shows the lows, plain or shaded, with the tolerance of 4 used for the positive check.

The last check is the white playhead at the centre column. At an end it would be easy for a view to stop scrolling and let the playhead travel towards the edge instead, as many editors do. The widget is described as having a fixed centre playhead, so the line should stay at the centre at 0 and at 120. The comment at the top of the file lists what these screens cover, so it gains the two ends as well.

@@ -1,6 +1,7 @@
 // The main window with both decks' scrolling waveforms, offscreen and on an
 // X screen: band colours, the centre playhead, the played-half shade, the
-// deck chips, and the picture moving with the playhead.
+// deck chips, the picture moving with the playhead, and both ends of the
+// track.
 #include "DeckTestSupport.h"
 #include "../Shell/FakeMainViewHost.h"
 #include "../support/Screenshot.h"
@@ -34,7 +35,7 @@
 QColor shaded(QColor c) { return QColor::fromRgbF(c.redF() * 0.62f, c.greenF() * 0.62f, c.blueF() * 0.62f); }
 
 struct LoadedDeck {
-    explicit LoadedDeck(int index) : harness(index), deck(harness.build()) {
+    LoadedDeck(int index, double playhead) : harness(index), deck(harness.build()) {
         harness.fake->loadTrack(120.0);
         deck.track = test::trackRecord(index + 1, 120.0, std::nullopt, 0.0);
         deck.duration = 120.0;
@@ -44,14 +45,17 @@
                                          {SectionKind::build, 12, 2, 24, 28, 0.6},
                                          {SectionKind::drop, 14, 16, 28, 60, 1}},
                                         2.0};
-        harness.fake->playhead = 30.0;
+        harness.fake->playhead = playhead;
     }
     test::DeckHarness harness;
     DeckViewModel& deck;
 };
 
 struct Window {
-    Window() : view(host, layout) {
+    // Both decks stand at `playhead` seconds before the views are built.
+    explicit Window(double playhead = 30.0)
+        : decks{std::make_unique<LoadedDeck>(0, playhead), std::make_unique<LoadedDeck>(1, playhead)},
+          view(host, layout) {
         for (int i = 0; i < 2; ++i) {
             auto* w = new ScrollingWaveformView(decks[i]->deck, layout, view.waveformZoom(), nullptr, clock);
             waves[std::size_t(i)] = w;
@@ -65,7 +69,7 @@
     std::unique_ptr<UserDefaults> store = UserDefaults::inMemory();
     LayoutSettings layout{*store};
     test::FakeMainViewHost host;
-    std::array<std::unique_ptr<LoadedDeck>, 2> decks{std::make_unique<LoadedDeck>(0), std::make_unique<LoadedDeck>(1)};
+    std::array<std::unique_ptr<LoadedDeck>, 2> decks;
     ManualTickSource* ticks = nullptr;
     FrameClock clock{[this] {
         auto source = std::make_unique<ManualTickSource>();
@@ -160,6 +164,46 @@
     }
 }
 
+// Whether a pixel shows the lows, plain or under the played half's shade.
+bool showsLows(const QImage& image, QPoint at) {
+    const QColor lows = plus(Theme::background(), Theme::waveLow());
+    const QColor c = image.pixelColor(at);
+    return test::near(c, lows, 4) || test::near(c, shaded(lows), 4);
+}
+
+// The playhead at either end of the track: bands on the side where the track
+// lies, none on the other, and the playhead still in the centre.
+TEST(WaveformScreens, NoBandsBeyondTheEndsOfTheTrack) {
+    struct End {
+        const char* name;
+        double playhead;
+        int inside; // the side of the playhead where the track lies: +1 right, −1 left
+    };
+    const QColor lows = plus(Theme::background(), Theme::waveLow());
+    for (const End& end : {End{"waveforms-track-start", 0.0, 1}, End{"waveforms-track-end", 120.0, -1}}) {
+        SCOPED_TRACE(end.name);
+        Window win(end.playhead);
+        const auto shot = test::takeScreenshot(win.view, QSize(1512, 944), end.name);
+        for (const auto& [what, image] : imagesOf(shot)) {
+            SCOPED_TRACE(what);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const QRect r = win.rectOf(win.waves[std::size_t(i)]);
+                const int cx = r.left() + r.width() / 2;
+                const int quarterSecond = int(std::lround(r.width() / 10.0 * 0.25));
+                const int row = r.top() + 15;
+                EXPECT_TRUE(test::isColour(image, QPoint(cx + end.inside * quarterSecond, row),
+                                           end.inside > 0 ? lows : shaded(lows), 4));
+                int strayLows = 0;
+                for (int dx = quarterSecond; dx <= 3 * quarterSecond; ++dx)
+                    strayLows += showsLows(image, QPoint(cx - end.inside * dx, row)) ? 1 : 0;
+                EXPECT_EQ(strayLows, 0);
+                EXPECT_TRUE(test::isColour(image, QPoint(cx, r.top() + 20), Qt::white, 2));
+            }
+        }
+    }
+}
+
 // A track that looks like music (a kick in the lows on every beat, a swell
 // in the mids, noisy highs), zoomed out to 22.5 s, in the deck colours: for
 // the eye. Bands show on both sides of the playhead, tinted per deck.
